In the exhaustive short-decimal test, each of the two conversions is tracked as a loose success flag plus a float. The rule for a correct result, success and the same bits as strtof, is spelled out once per conversion in one long condition. State that rule in one place, so that the two checks cannot drift apart. The cases covered, the strictness and the failure text must stay as they are.

The loop body keeps four separate locals for two results: `plain` with `plain_ok`, and `clean` with `clean_ok`. The condition that decides whether a text passes then joins four terms, and each conversion contributes the same pair: its flag, and a `std::bit_cast<uint32_t>` of its float compared with `expected`. Besides that, `expected` is held as a `uint32_t` only to serve this comparison, so the failure message has to cast it back to float before printing it. None of this is wrong today, but a slip in one half of the condition would weaken the check on one conversion without any sign.

A flag and the float it vouches for belong together, so I put them in a small struct, `Conversion`, whose member `gives` holds the whole rule: the conversion succeeded and its bits equal those of the expected float. `expected` can then stay the float that `strtof` returns, and the cast for the message goes away. The test condition becomes `plain.gives(expected) && clean.gives(expected)`. I considered also giving the struct a stream operator to shorten the message. However, GoogleTest's message class has its own handling of `bool`, which a plain `std::ostream` operator would bypass, and that would change how the flags print. Streaming `ok` and `value` separately keeps the same operand types in the same order, and so the same text.

The comparison has to remain one of bits. For the text "-0", `strtof` gives negative zero, whose bits are 0x80000000. The present condition rejects a conversion that returns positive zero there, because 0 is not 0x80000000, whereas `==` on floats would accept it. `gives` casts both sides, so it rejects that result as well, and a comment on it says why. For ".1" the expected bits are 0x3DCCCCCD. A successful conversion with exactly those bits passes under both forms, and one that returns 0x3DCCCCCC fails under both.

The starting values also matter, because a conversion that returns false may leave its output untouched, and that output is still printed. The present code sets both floats to 0 beforehand. The default member initialisers do the same for `value` and set `ok` to false, and the two objects are declared inside the loop body, so nothing carries over from one text to the next. Both conversions still run before either result is examined, so a failure report always shows both outcomes.

The terminator written at `end` before `strtof` and the space put back afterwards stay where they are, as do the window and the masks built from the text. The count of checked texts and the limit of ten detailed failures do not change either. No new test is needed, since this is the test itself. What it should go on pinning down is that both conversions accept each text and match `strtof` bit for bit.

@@ -41,6 +41,17 @@
   return p;
 }
 
+// What a conversion made of a text: whether it took it, and the float.
+struct Conversion {
+  bool ok = false;
+  float value = 0;
+
+  // Compared by bits, so that 0 and -0 differ.
+  bool gives(float expected) const {
+    return ok && std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(expected);
+  }
+};
+
 TEST(ShortDecimalExhaustive, EveryDecimalOfSevenDigitsIsCorrectlyRounded) {
   // Room before the text (the conversions read the eight bytes ending at
   // its last one) and after it (they load 16 or 24 bytes from its start).
@@ -55,22 +66,19 @@
         char* const text = write_decimal(m, f, negative, end);
         const int length = static_cast<int>(end - text);
         *end = '\0';
-        const uint32_t expected = std::bit_cast<uint32_t>(std::strtof(text, nullptr));
+        const float expected = std::strtof(text, nullptr);
         *end = ' ';
 
         const ByteWindow window(text);
         const TokenMasks masks{window.digits(), window.equal_to('.')};
-        float plain = 0, clean = 0;
-        const bool plain_ok = convert_plain_decimal(text, length, masks, plain);
-        const bool clean_ok = convert_clean_decimal(text, static_cast<uint64_t>(length), clean);
+        Conversion plain, clean;
+        plain.ok = convert_plain_decimal(text, length, masks, plain.value);
+        clean.ok = convert_clean_decimal(text, static_cast<uint64_t>(length), clean.value);
         ++checked;
-        if (plain_ok && clean_ok && std::bit_cast<uint32_t>(plain) == expected &&
-            std::bit_cast<uint32_t>(clean) == expected)
-          continue;
+        if (plain.gives(expected) && clean.gives(expected)) continue;
         if (++failures <= 10)
-          ADD_FAILURE() << std::string(text, end) << ": plain " << plain_ok << " " << plain
-                        << ", clean " << clean_ok << " " << clean << ", strtof "
-                        << std::bit_cast<float>(expected);
+          ADD_FAILURE() << std::string(text, end) << ": plain " << plain.ok << " " << plain.value
+                        << ", clean " << clean.ok << " " << clean.value << ", strtof " << expected;
       }
     }
   }
